When the main window cannot be created during start-up, because creation throws or yields no window, the program ends without telling the caller's boot-failure handler. These failures should reach that handler with a useful reason, so that a user learns why the designer did not start.

StartApp takes an onBootFailure callback, but a failure of CallOnInit does not use it. That branch writes "The GUI application failed to initialise." to the log, sets rc to 1 and goes no further. OnInit returns false when CreateMainWin yields a null window, so that case ends with a log line. An exception from CreateMainWin fares worse: nothing around CallOnInit catches it, so it leaves StartApp at that point and skips whatever follows, which probably includes the orderly shutdown of the toolkit.

I handle both cases where StartApp calls CallOnInit, because the toolkit has started by then and the callback is at hand. A catch in OnInit could stop the exception too, but OnInit returns only a bool, so the reason would need a new member to travel in. A catch further out, in the caller of StartApp, would run after the shutdown has already been skipped. So a local text starts as "The main window could not be created.", and a std::exception replaces it with its what() text. The callback may be empty, so I test it before the call.

Take a creator that throws std::runtime_error("bad settings"). Today the exception escapes StartApp and onBootFailure hears nothing. With the new code the traceback is printed, ready stays false, rc becomes 1 and onBootFailure receives "bad settings". For a creator that returns nullptr, rc is 1 today without a callback; afterwards rc is still 1 and the callback receives the default text. An exception that does not derive from std::exception also gives the default text, since it has no message to pass on.

The existing error line stays, and powerOn is still reached only after a successful initialisation. The comment in OnInit about a null window has to mention the report as well. A test should pin down one callback with the expected text for a throwing creator and for a null window, a result of 1 in both cases, and no call of powerOn. It should also check that an empty onBootFailure is harmless.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "Common.h"
@@ -53,7 +54,8 @@
     UtilDebug::DBG(Format("****** OnInit() of <%s@%s> at %s ******", m_maker->AppName(), "NormalGUIApp", AscNow()),
                    LogOptions{.newLine = true});
     m_mainWin = m_maker->CreateMainWin();
-    // A null window makes CallOnInit fail, so StartApp returns 1 without entering the main loop.
+    // A null window makes CallOnInit fail, so StartApp reports a boot failure and returns 1 without
+    // entering the main loop.
     if (!m_mainWin) return false;
     SetTopWindow(m_mainWin);
     if (m_maker->NeedCenter()) m_mainWin->Centre();
@@ -104,9 +106,22 @@
         UtilDebug::ERR("The GUI could not be initialised (no display?).");
         return 1;
     }
-    if (!app->CallOnInit()) {
+    // An exception while the main window is created is a boot failure like a null window. It is
+    // caught here so that onBootFailure can report it while the toolkit is still running.
+    bool ready = false;
+    std::string initError = "The main window could not be created.";
+    try {
+        ready = app->CallOnInit();
+    } catch (const std::exception& e) {
+        UtilDebug::PrintTracebackInfo();
+        initError = e.what();
+    } catch (...) {
+        UtilDebug::PrintTracebackInfo();
+    }
+    if (!ready) {
         UtilDebug::ERR("The GUI application failed to initialise.");
         rc = 1;
+        if (onBootFailure) onBootFailure(initError);
     } else if (!emptyApp && powerOn) {
         if (auto err = powerOn()) {
             rc = 1;
